Watching a process for its end depends on pidfd_open, which kernels before 5.3 do not have. There, ProcessWatch::open fails with ENOSYS even though the process is running and could be observed, so the self-updater's helper cannot wait for the application to finish. Make the watch work on such kernels too, as long as /proc is available. It must not mistake a reused pid for the watched process, and a process that has ended but is not yet reaped counts as ended. A short delay in noticing the end is acceptable there. Kernels with pidfd_open should behave as they do now.

ProcessWatch::open makes a single attempt: it calls pidfd_open through syscall, and any negative result goes back to the caller as errno. That is right for ESRCH or EMFILE, which say something about the process or the caller. ENOSYS is different, because it only says that the running kernel lacks the call. The system call arrived in Linux 5.3, so a binary built against newer headers compiles without trouble and then cannot watch anything on an older kernel. The update helper calls wait_end on an opened watch with kApplicationEndLimit, so without a watch it has no proper way to wait for the application.

The fallback needs a way to observe a process that is not necessarily a child, which rules out waitpid. Repeating kill with signal 0 is the obvious candidate, but it has two faults. It succeeds for a zombie, and it addresses the process by number, so once the pid is reused it reports a stranger as the watched process. For an updater that waits before it continues, either fault can use up the whole limit for nothing.

An open descriptor on the folder /proc/<pid> avoids the second fault. The kernel ties that descriptor to the process that existed when the folder was opened. After the process is reaped, opening a file relative to the descriptor fails with ENOENT or ESRCH, even if a new process has the same number. It also fits the class well: ProcessWatch owns exactly one descriptor in fd_, its move constructor hands that over, and its destructor closes it. A folder descriptor can live in the same member, so the class needs no new state and its declaration stays as it is.

wait_end then has to know which kind of descriptor it holds, because poll is no use on a folder: it reports the folder as ready at once, which the present loop would read as the process having ended. I can tell the two apart with fstat, since a pidfd is never a directory and /proc/<pid> always is. Asking once before the loop is enough. A moved-from watch holds -1, for which fstat fails, so it takes the poll path just as it does today.

To recognise a zombie I read the process's status file through the folder. I prefer status to stat because stat puts the program name in parentheses, and the name may itself contain parentheses or spaces. In status each field has its own line and the kernel escapes newlines in the name, so a search for a field that begins right after a newline cannot be fooled by the name.

The state alone is not sufficient. If the main thread leaves with pthread_exit while other threads carry on, the process is shown with state Z although it is still running. A pidfd does not become readable in that situation, so the fallback should not report an end either. I therefore require both the zombie state and a thread count of 1. If status cannot be opened or read for some other reason, such as a momentary lack of descriptors, the answer is "not ended" and the next check tries again. That is the safe direction, because a false "ended" would let the updater proceed under a running application.

The error results of open deserve care as well. pidfd_open rejects a pid of zero or below with EINVAL, so the fallback does the same before it builds a path. If /proc/<pid> does not exist, ENOENT is ambiguous: the process may be gone, or /proc may be unmounted or may hide other users' processes. Turning it into ESRCH unconditionally would claim that a running process has ended. Here kill with signal 0 is the right question, because it is asked only once. If it fails with ESRCH, open returns ESRCH, as pidfd_open would. Otherwise the process exists but cannot be watched, and ENOSYS is still the honest answer.

Waiting on the folder means checking at intervals, since nothing wakes the caller. I choose 50 ms, which is short compared with the time an application takes to shut down and costs only a small file read per check. The sleep is the smaller of that interval and the remaining time, so a wait does not overshoot its limit by a whole interval. The check comes before the test of the remaining time. A limit of zero therefore still looks once, just as poll with a timeout of 0 does, and the last pass looks once more before it gives up.

Take pid 4321, a running process, on a kernel without the call. At present, open returns ENOSYS and there is no watch to wait on. With the fallback, open returns a watch on /proc/4321. If wait_end gets a limit of 200 ms and the process ends after 130 ms, the checks at about 0, 50 and 100 ms find it running, and the one at about 150 ms returns true, whether or not its parent has reaped it. With a limit of 120 ms, the last sleep is about 20 ms and the result is false. On a kernel that has pidfd_open, the same inputs go through poll as before, and the first call returns as soon as the process ends.

The folder is opened with O_CLOEXEC, because a pidfd is close-on-exec by default and a watch should not leak into a program that the updater starts. The call on a missing pid needs no special treatment on newer kernels: pidfd_open returns ESRCH, which is not ENOSYS and goes straight back to the caller.

A test can reach the fallback on a modern kernel by running in a child with a seccomp filter that answers pidfd_open with ENOSYS. It should pin down that a running process yields false at a short limit, that an unreaped child yields true, that a reaped one yields true on a watch opened earlier, and that opening a pid that no longer exists gives ESRCH. A process whose main thread has exited while another thread still runs should yield false. The same cases without the filter should give the same results, which shows that both ways of watching agree.

@@ -2,22 +2,58 @@
  * Wraps the Linux calls for finding the running program's file, spawning a program in its own
  * session and waiting for a process to end. Failures come back as an errno value or an empty
  * result, not as exceptions. A child from start_detached stays a zombie until child_ended reaps
- * it, while ProcessWatch only observes and reaps nothing.
+ * it, while ProcessWatch only observes and reaps nothing. On a kernel without pidfd_open (before
+ * 5.3) ProcessWatch holds the process's /proc folder instead and checks it at intervals.
  */
 #include "platform/process/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace vz::process {
+
+namespace {
+
+// How often a watch without a pidfd looks whether the process has ended.
+constexpr std::chrono::milliseconds kProcCheckInterval{50};
+
+// Tells a /proc/<pid> folder from a pidfd, which is never a directory.
+bool is_proc_folder(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the process of an open /proc/<pid> folder has ended. The folder stays bound to the process
+// it was opened for, so a reused pid is not mistaken for it.
+bool proc_folder_ended(int folder) {
+  const int fd = ::openat(folder, "status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ESRCH;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  const int error = errno;
+  ::close(fd);
+  if (n < 0) return error == ESRCH;
+  const std::string_view text(buf, static_cast<size_t>(n));
+  // A process whose main thread has exited is shown as a zombie while its other threads still run,
+  // so the thread count matters too.
+  return text.find("\nState:\tZ") != std::string_view::npos && text.find("\nThreads:\t1\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> own_program_path() {
   char buf[PATH_MAX + 1];
@@ -71,7 +107,18 @@
 
 std::variant<ProcessWatch, int> ProcessWatch::open(pid_t pid) {
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    if (errno != ENOSYS) return errno;
+    // The kernel has no pidfd_open: watch the /proc folder, with the errors pidfd_open would give.
+    if (pid <= 0) return EINVAL;
+    const std::string path = "/proc/" + std::to_string(pid);
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) return ProcessWatch(folder);
+    if (errno != ENOENT) return errno;
+    // Without a usable /proc the folder is missing for a running process as well.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return ESRCH;
+    return ENOSYS;
+  }
   return ProcessWatch(static_cast<int>(fd));
 }
 
@@ -84,10 +131,18 @@
 
 bool ProcessWatch::wait_end(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  const bool by_folder = is_proc_folder(fd_);
   while (true) {
     // Recomputed on each pass, so a wait interrupted by a signal resumes with the remaining time,
     // not the full limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (by_folder) {
+      // poll reports a folder as ready at once, so its process is checked at intervals instead.
+      if (proc_folder_ended(fd_)) return true;
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(left, kProcCheckInterval));
+      continue;
+    }
     pollfd p{fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
     if (r > 0) return true;
